The key decoding tests run each entry of the sequence table through the decoder in a single read. Real terminals give no such promise: over a slow line, one key's bytes can arrive in several reads. The table should therefore also be checked with its entries delivered in smaller reads, of each size from one byte up to one less than the entry's length, and the keys must come out the same. A sequence that trickles in one byte at a time, each byte just inside the escape wait, should also be shown to stay one key.

The `decode` helper creates a fresh `KeyDecoder`, passes all its bytes to one `feed` call at time 0 and returns the keys. The table loop compares `decode(c.bytes)` with `c.keys` once per case. Each case therefore describes what happens when a whole byte string arrives together, and says nothing about the same bytes arriving in parts.

That matters because `KeyDecoder` is built to carry state between reads. It keeps an unfinished sequence in `pending_` and the time of the last byte in `last_byte_ms_`. A change that looked ahead inside the current read, or dropped the open sequence at the end of `feed`, could break split input while every single-read check in the table still passed. The expected keys should not depend on the grouping of the bytes, so the table already holds the right answers for the split reads too.

I give `decode` a second parameter, `read_size`, which defaults to `std::string_view::npos`. The helper takes `bytes.substr(0, read_size)`, feeds that part, and removes it from the front until no bytes remain. With the default, the first part is the whole string, so `decode(c.bytes)` still makes one `feed` call for a non-empty string. The alternative is a second table with hand-split sequences, but it would repeat the expected keys and cover only the split points someone thought of. The parameter needs `std::size_t`, so I include `<cstddef>`.

In the table loop I keep the existing check and run a second one for each `read_size` from 1 up to one less than the length of `c.bytes`. A size equal to the length would only repeat the single-read check. Take Ctrl+Left followed by Ctrl+Right as input, `\x1b[1;5D\x1b[1;5C`, which is 12 bytes. The present loop feeds it once. The new loop also feeds it with sizes 1 to 11; size 4 gives the parts `\x1b[1;`, `5D\x1b[` and `1;5C`, so the middle read finishes one key and opens the next. Each size must yield the same two keys. A one-byte case such as `\r` has no smaller split, and the inner loop simply does not run for it.

All the parts arrive at time 0, and this is deliberate. `decode` never calls `expire`, and a constant time keeps the wait out of the question, so a failure there points at how the bytes are joined and not at the timer. A `read_size` of 0 would never consume anything and would loop forever, so the comment on the helper asks for at least 1, and the table loop starts there.

Time needs a check of its own. `deadline_ms` is computed from the last byte, not from the ESC that opened the sequence, and the header promises that ESC counts alone only when no further byte has come for `kEscapeWait_ms`. I add a test that feeds `\x1b[1;5` one byte at a time, with each byte one millisecond before the deadline set by the previous one. Because `kEscapeWait_ms` is 25, the bytes arrive at 1000, 1024, 1048, 1072 and 1096, and the deadlines are 1025, 1049, 1073, 1097 and 1121.

After each byte the test checks that no key has come out and that the deadline has moved. It then calls `expire` one millisecond before that deadline and checks again that no key appears. A decoder that measured the wait from the ESC would fail as soon as the second byte came in, since its deadline would still be 1025 instead of 1049. The final `C` arrives at 1120 and must complete the single key `scan_ctrl_right`, leaving a deadline of -1.

When a split check fails, the message should name both the sequence and the read size, because the same sequence may pass at other sizes. I keep `PrintToString` for the bytes, so the control characters stay escaped in that message as well. The expectations rest on the decoder's documented behaviour, and its private `take` handles one byte at a time, so I expect the decoder to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -236,10 +237,16 @@
 
 // The decoder is new on every call and expire is never called, so an unfinished sequence at the
 // end of the bytes yields no key here. Waiting is tested separately below.
-std::vector<std::string> decode(std::string_view bytes) {
+// read_size, at least 1, is how many bytes each read delivers; by default one read delivers them
+// all. The reads all come at time 0, so no wait can run out between them.
+std::vector<std::string> decode(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
-  decoder.feed(bytes, 0, keys);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    decoder.feed(part, 0, keys);
+    bytes.remove_prefix(part.size());
+  }
   return keys;
 }
 
@@ -292,6 +299,11 @@
     // PrintToString escapes the control bytes, so a failure message does not send the sequence
     // itself to the terminal running the test.
     EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    // A slow line may cut the bytes anywhere, and the keys must not depend on where.
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      EXPECT_EQ(decode(c.bytes, read_size), c.keys)
+          << ::testing::PrintToString(c.bytes) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -338,5 +350,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{ord(key::esc), ord('[')}));
 }
 
+// The wait counts from the last byte, not from the ESC: a sequence may take longer than
+// kEscapeWait_ms as a whole, as long as no single gap does.
+TEST(KeyDecoder, EachByteOfAnOpenSequenceStartsTheWaitAgain) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  const std::string_view unfinished = "\x1b[1;5";
+  long now = 1000;
+  for (const char byte : unfinished) {
+    SCOPED_TRACE(now);
+    decoder.feed(std::string_view(&byte, 1), now, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(decoder.deadline_ms(), now + KeyDecoder::kEscapeWait_ms);
+    // The next byte comes at the last moment that still belongs to the sequence.
+    now += KeyDecoder::kEscapeWait_ms - 1;
+    decoder.expire(now, keys);
+    EXPECT_TRUE(keys.empty());
+  }
+  decoder.feed("C", now, keys);
+  EXPECT_EQ(keys, std::vector<std::string>{ext(key::scan_ctrl_right)});
+  EXPECT_EQ(decoder.deadline_ms(), -1);
+}
+
 }  // namespace
 }  // namespace tirvanox::terminal
